The extension protocol tests barely touch the views that an extension sends. The sample timelines carry only padding, text and fill, so a fault in the encoding of an image, stack, frame, link or background would go unnoticed.

Please make the round-trip and damage tests cover every kind of view element, and have a test fail if a kind is missing from that sample. Please also pin down the documented limits of views: the number of children for each element, the greatest nesting depth, and the path that an error gives to a faulty child.

An extension sends its host archived views instead of pixels, so `ArchivedView` is the largest part of what this protocol carries. `ArchivedView::Element` is a variant of fifteen types, and most of them have members of their own: optional lengths, enumerations, strings, colours. The samples in `kExtensionMessages` are where such a type has to appear if the tests are to exercise it. The two entry variants start from `entry()` and change one field each, so they add little variety of elements.

The consequence is easy to picture. Suppose the encoder swapped the two lengths of a `FixedFrame`, or lost `resizable` of an image. The message would still be well formed and the decoder would accept it, but the widget would be drawn wrongly. Only a comparison of the decoded message with the one that was sent finds such a fault, and that comparison only helps for types that a sample contains.

I therefore want one view that contains every element, and I put it into the existing array instead of writing a separate round-trip test. `MessagesArriveAsTheyWereSent` already loops over both `kHostMessages` and `kExtensionMessages`. The file's opening comment says that the samples feed both the round-trip test and the damage sweep. One more row therefore gives both kinds of coverage without a second loop.

The values in `viewWithEveryElement` matter as much as the types. A member that equals its default could be dropped on the way and still compare equal after decoding. For this reason the text has a family, the size 12.5, a bold weight, a tracking of 0.5, a semantic colour and trailing alignment. The image is resizable, the row is horizontal with a spacing of 4.5, and the aspect ratio is 1.5 with `ContentMode::fill`.

Absent optionals deserve a sample as well, because absent must not turn into 0. The `FixedFrame` in the sample sets only `width`, and the `FlexibleFrame` sets only `maxWidth`, so the other axis must come back without a value. An empty `StackLayout` without spacing covers a stack that has no children. I keep the maximum width finite: the type allows an infinite one, but the protocol's description also says that numbers are finite, so how the two fit together still has to be checked.

I build the view from small named constants, from the innermost outwards, because a single nested initialiser with this many braces would be hard to read and easy to get wrong. The new entry sets only `light` and leaves `dark` at its default, an empty overlay stack. The sweep decodes each message many times over, in proportion to its length, and a second copy of the same view would double that work without reaching anything new.

A sample that claims to hold every element can become outdated as soon as someone adds a sixteenth. So I add a test that walks the view, collects `element.index()` into a set and compares the size of the set with `std::variant_size_v<ArchivedView::Element>`. With today's fifteen types the set has fifteen indices. If the variant grows and the sample does not, the test reports fifteen against sixteen and points straight at the omission.

The second need concerns faults inside a view. The table loop in `ValuesOutOfRangeAreNamed` compares the whole error with `fault`, which suits members that lie directly in a message. For views, the protocol promises more: the error also gives the indices of the children that lead to the fault, with `view/0/2 (text): "size" must be a positive number` as its example. That path is what makes an error useful in a deep tree, so it deserves a check of its own.

As the example input I take an overlay stack whose only child is a column of two fills and a text with the font size 0. The text is child 2 of child 0, so the error must end with `/0/2 (text): "size" must be a positive number`. The fills in front of the text give the two indices different values, so a path in the wrong order would fail. Today nothing in this test asks for such a path. I use `EndsWith` because the beginning of the path inside a timeline probably depends on how the entry and its scheme are named.

The third need is the number of children. `ArchivedView` documents it: texts, images and fills have none, modifiers, links and geometry readers have one, backgrounds two and stacks any number. Code that draws a background probably takes its second child without asking whether there is one, so a message that breaks this rule has to stop at the protocol. The new test gives each element 0 to 3 children and expects acceptance exactly where the count fits. A `BackgroundModifier` is thus refused with 0, 1 and 3 children and accepted with 2.

I try all four counts for each element instead of only one wrong count, because a check that tests merely for too few or merely for too many would otherwise pass. The two stacks run through the same counts and must be accepted each time. The exact wording of a refusal for a wrong count is not documented, so I only require that there is a reason, and I print the element's index and the count when an expectation fails.

The depth limit is a boundary, so both sides of it need a check. `kMaxViewDepth` is 128 and includes the outermost view. `nested(kMaxViewDepth)` wraps a fill in 127 paddings and must arrive, while `nested(kMaxViewDepth + 1)` has one padding more and must be refused. If the limit were off by one in either direction, one of the two expectations would fail. The test uses the constant and not the number, so it remains correct if the limit changes.

Both of these tests need a way to ask whether a view gets through. `timelineOf` calls `value()` on the encoded message, so it throws if `encode` itself refuses. The contract of `encode` lets it refuse a message with a reason, and I do not want these tests to prescribe which side notices a wrong count or an excessive depth. `refusalOf` therefore returns the error of whichever side refuses first, and an empty string if the view arrives.

What else has to change is small. The coverage test needs `<set>` and `<variant>`, and the opening comment should name the two rules for views, since it lists what the file checks. The existing expectations stay as they are, including the last one in `SmallMessagesCannotBecomeLarge` about damaged messages. The new expectations rest on the documented contract of the protocol and its view types, so a failure would mean that the program and its documentation disagree.

@@ -2,6 +2,7 @@
  * Tests the binary encoding of host and extension messages in both directions. Sample messages
  * must round trip. Truncated and byte-flipped copies must decode to a valid message or be refused
  * with a reason. Out-of-range numbers and strings that are not UTF-8 must be named by field.
+ * Views must have as many children as their element takes and be at most kMaxViewDepth deep.
  * Messages whose offsets reuse earlier bytes must be refused. encode returns the bytes or an error
  * text, and decodeHostMessage and decodeExtensionMessage return the message or a reason. The
  * samples in kHostMessages and kExtensionMessages feed both the round-trip test and the damage
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -74,6 +77,34 @@
   return changed;
 }
 
+/// A valid view that contains every kind of element. Most members differ from their defaults, so
+/// that a member lost on the way is noticed; each frame leaves one axis absent.
+ArchivedView viewWithEveryElement() {
+  const ArchivedView text = {
+      ArchivedText{.text = "Año",
+                   .font = {.family = "Serif", .size = 12.5, .weight = Weight::bold},
+                   .tracking = 0.5,
+                   .color = Color::secondary,
+                   .alignment = TextAlignment::trailing}};
+  const ArchivedView image = {ArchivedImage{.name = "Flame", .resizable = true}};
+  const ArchivedView fill = {ArchivedFill{Color::white.withOpacity(0.25)}};
+  const ArchivedView empty = {StackLayout()};
+  const ArchivedView scaled = {
+      AspectRatioModifier{.ratio = 1.5, .contentMode = ContentMode::fill}, {image}};
+  const ArchivedView framed = {FixedFrame{.width = 24.0}, {scaled}};
+  const ArchivedView row = {StackLayout{.axis = Axis::horizontal, .spacing = 4.5},
+                            {framed, text, empty}};
+  const ArchivedView link = {ArchivedLink{"streak:open"}, {row}};
+  const ArchivedView wide = {FlexibleFrame{.maxWidth = 300.0}, {link}};
+  const ArchivedView measured = {ArchivedGeometryReader(), {wide}};
+  const ArchivedView padded = {PaddingModifier{{1, 2, 3, 4}}, {measured}};
+  const ArchivedView backed = {BackgroundModifier(), {padded, fill}};
+  const ArchivedView layered = {OverlayStackLayout(), {fill, backed}};
+  const ArchivedView bleeding = {IgnoresSafeAreaModifier{Edge::horizontal}, {fill}};
+  const ArchivedView whole = {ContainerBackgroundModifier(), {layered, bleeding}};
+  return {ArchivedWidgetURL{"streak:home"}, {whole}};
+}
+
 // The body is built with an explicit length of 2 because its first byte is NUL, which would
 // otherwise end the string literal. ReloadTimelines uses the id 0.
 const ExtensionMessage kExtensionMessages[] = {
@@ -92,8 +123,23 @@
                    .headers = {{"X", "1"}, {"Y", ""}},
                    .body = Data{std::string("\0\xFF", 2)},
                    .timeout = 60}},
+    {7, ArchivedTimeline{{{.light = viewWithEveryElement()}}, TimelineReloadPolicy::never}},
     {0, ReloadTimelines{"K"}},
 };
+
+void collectElements(const ArchivedView& view, std::set<std::size_t>& indices) {
+  indices.insert(view.element.index());
+  for (const ArchivedView& child : view.children) {
+    collectElements(child, indices);
+  }
+}
+
+TEST(ExtensionProtocol, TheSampleViewHasEveryElement) {
+  // Fails when ArchivedView gets a new element that the sample lacks.
+  std::set<std::size_t> indices;
+  collectElements(viewWithEveryElement(), indices);
+  EXPECT_EQ(indices.size(), std::variant_size_v<ArchivedView::Element>);
+}
 
 TEST(ExtensionProtocol, MessagesArriveAsTheyWereSent) {
   for (const HostMessage& message : kHostMessages) {
@@ -196,6 +242,15 @@
     // are named on decoding.
     EXPECT_EQ(decodeExtensionMessage(encode(ExtensionMessage{1, content}).value()).error(), fault);
   }
+  // Within a view, the error also gives the path: the text is child 2 of the column, which is
+  // child 0 of the outermost view.
+  const ArchivedView fill = {ArchivedFill{}};
+  const ArchivedView sizeless = {ArchivedText{.text = "Hola", .font = {.size = 0}}};
+  const ArchivedView column = {StackLayout(), {fill, fill, sizeless}};
+  const ArchivedView outermost = {OverlayStackLayout(), {column}};
+  const ExtensionMessage faulty = {1, ArchivedTimeline{{{.light = outermost}}, {}}};
+  EXPECT_THAT(decodeExtensionMessage(encode(faulty).value()).error(),
+              ::testing::EndsWith("/0/2 (text): \"size\" must be a positive number"));
 }
 
 TEST(ExtensionProtocol, StringsAreUTF8InBothDirections) {
@@ -269,5 +324,62 @@
               ::testing::StartsWith("damaged message of "));
 }
 
+/// Why a view does not get from the extension to the host, whichever side refuses it; empty if it
+/// arrives.
+std::string refusalOf(const ArchivedView& view) {
+  const EncodedMessage bytes =
+      encode(ExtensionMessage{1, ArchivedTimeline{{{.light = view}}, {}}});
+  if (!bytes) {
+    return bytes.error();
+  }
+  const auto message = decodeExtensionMessage(*bytes);
+  return message ? std::string() : message.error();
+}
+
+TEST(ExtensionProtocol, ViewsHaveAsManyChildrenAsTheirElementTakes) {
+  const std::pair<ArchivedView::Element, std::size_t> cases[] = {
+      {ArchivedText{.text = "Hola"}, 0},
+      {ArchivedImage{.name = "Flame"}, 0},
+      {ArchivedFill{}, 0},
+      {PaddingModifier{}, 1},
+      {FixedFrame{.width = 10.0}, 1},
+      {FlexibleFrame{.maxWidth = 10.0}, 1},
+      {AspectRatioModifier{}, 1},
+      {IgnoresSafeAreaModifier{}, 1},
+      {ArchivedGeometryReader{}, 1},
+      {ArchivedLink{"streak:open"}, 1},
+      {ArchivedWidgetURL{"streak:home"}, 1},
+      {BackgroundModifier{}, 2},
+      {ContainerBackgroundModifier{}, 2},
+  };
+  for (std::size_t count = 0; count <= 3; ++count) {
+    const std::vector<ArchivedView> children(count, ArchivedView{ArchivedFill{}});
+    for (const auto& [element, taken] : cases) {
+      const std::string refusal = refusalOf({element, children});
+      EXPECT_EQ(refusal.empty(), count == taken)
+          << "element " << element.index() << " with " << count << " children: " << refusal;
+    }
+    // Stacks take any number.
+    EXPECT_EQ(refusalOf({StackLayout(), children}), "");
+    EXPECT_EQ(refusalOf({OverlayStackLayout(), children}), "");
+  }
+}
+
+/// A fill within paddings: `depth` views in all.
+ArchivedView nested(std::size_t depth) {
+  ArchivedView view = {ArchivedFill{}};
+  for (std::size_t level = 1; level < depth; ++level) {
+    std::vector<ArchivedView> children;
+    children.push_back(std::move(view));
+    view = ArchivedView{PaddingModifier{}, std::move(children)};
+  }
+  return view;
+}
+
+TEST(ExtensionProtocol, ViewsAreNestedUpToTheLimit) {
+  EXPECT_EQ(refusalOf(nested(kMaxViewDepth)), "");
+  EXPECT_NE(refusalOf(nested(kMaxViewDepth + 1)), "");
+}
+
 }  // namespace
 }  // namespace platform
